Most table view tests check a selection through Selected(), which asks the record browser and not the widgets. A view that moves the browser but leaves the counter, the field label or the vertical scroll bar stale would still pass. The tests for walking, finding, scrolling, tapping, growing columns and filtering should also check what the user sees. In addition, please cover a typed name that is taken back or written, a refused edit that stays in the strip, and the record that stays current through the detail presentation. Keep every existing expectation.

The tests in this file drive the view from the outside, with keys, taps and triggered actions, but most of them read the result from the inside. Selected() in the fixture joins browser.FieldName and browser.CounterText, so a line such as the one for Note/10/25 in the find test only says that the RecordBrowser stands on that cell. It says nothing about the counter button, the label in the cell strip or the vertical scroll bar.

That matters because the browser has no window. CTableView has to take up the browser's state after every call, which is what its Settle and ShowState are for. If one path skipped that step, the user would look at a stale counter and a stale label while the tests stayed green. A view test should notice exactly this kind of fault.

The first step of the walking test shows the difference. Down is pressed on Name/1/25 and the expected selection is Name/2/25. Suppose the browser moves but the counter button still reads 1/25. Under the present check Selected() gives Name/2/25 and the step passes. With the check I want, the widgets give Name/1/25, the comparison with Name/2/25 fails, and the message contains both strings.

I put this check into the TableView class at the top of the file, as a function named Shows that takes a selection in the notation the tests already use. It compares the browser first, then the label and counter read from the widgets, then the vertical bar's value with browser.ScrollPosition(). The order is deliberate: a browser that went to the wrong cell is a different fault from a view that did not follow, and the message should say which one happened.

Shows returns a ::testing::AssertionResult instead of containing EXPECT lines itself. The find test expects Note/12/25 three times, and a failure reported from inside a void helper would name the helper's line and leave the reader guessing which of the three it was. With EXPECT_TRUE(Shows(...)) the reported line is the one in the test, and the walking test can still append its key sequence.

Another way would be to change Selected() in the fixture so that it reads the widgets. I decide against that because the check of the browser would then be lost, and because other tests may be built on the same fixture. Keeping Selected() as it is and comparing both sides loses nothing: wherever Shows takes the place of an EXPECT_EQ on Selected() or CounterText(), it still makes that comparison.

For the counter I look up CounterButton by type. The scrolling test currently takes the first QToolButton of the NavigationRow, which depends on the order in which the buttons are created. navigation_row.h declares CounterButton as a class of its own, so the lookup can say what it means. The label is found in the way the sum test already finds it, and that test's local lambda then becomes superfluous.

The scrolling test needs some care. While the slider is held down, the counter shows 6/25 although the browser has not moved, so the widgets and the browser rightly disagree there and only the counter may be checked. After the release and after the single step I do not want to fix where the selection ends up, since the test is about the scroll position. Shows(Selected()) covers this: it accepts any selection but requires the widgets to agree with it. After Ctrl+End the selection is known, because the column stays Name, so I expect Name/25/25.

The value in the strip deserves a check as well. The names follow the record numbers: the tests use P1 for the first record and P25 for the last. In the walking test I can therefore derive the expected text from SelectedRecord() whenever the Name field is selected, so that Name/3/25 must come with P3 in the line. I leave the other fields out of this, because their values do not follow from anything these tests establish.

The filter test claims in a message that it is on the same record, but it proves only a position. Counters of 1/12, 2/24, 3/25 and 2/13 would also fit if another record stood at those places. I read the name from the line once both filters are in force, and compare it after each switch or removal. Taking the name from the line, instead of writing it out, keeps the test independent of how the store orders names such as P9 and P25.

The test of the refused edit checks only that the browser and the bar return to 0. The header of RecordBrowser also promises that a refused edit stays as the user left it. I add that the edit is still pending, that the line still reads "longer than ten", and that Name/1/25 is still shown. A view that reloaded the editor after the refusal would pass today and would lose the user's text.

Two flows have no test of this kind nearby, so I add one for each. In the first, "long" is typed over P1. Escape has to bring P1 back, while a tap on the next record has to write the text, which a tap back on the first record then shows. Before typing the second time I give the grid the focus explicitly, because I do not want the test to depend on where Escape leaves it. The second opens the detail with Ctrl+D on record 2. Down has to move by one field and leave the counter at 2/25, and Ctrl+D has to lead back to the list on the same record.

The remaining additions follow from values that the tests set up themselves. After Ctrl+End the column test must show the ten letters it has just stored, and after Ctrl+Home it must show P1. Once the filter on the deleted P1 is removed, the first of the 24 remaining records is P2. When Escape ends the sum, the line must hold 21 again and not 650, whereas today only the label is checked at that point.

I leave the tests in the narrow window alone. The strip may well treat its label differently when space is short, and those tests are about size and sideways movement. All the other checks run synchronously after the event they belong to, like the ones that are there already, so no additional waiting should be needed. The comment at the top of the file has to mention Shows, because it describes how results are checked.

@@ -3,7 +3,8 @@
  * results are checked through the browser's selected field and counter, the grid's cell rectangles
  * and scroll bars, and child widgets found by type. Each test starts from the fixture's freshly
  * opened table of 25 records, with the Name field of the first record selected. Cell coordinates
- * given to CellRect are zero-based: (2, 1) is the third record's second field.
+ * given to CellRect are zero-based: (2, 1) is the third record's second field. Shows compares a
+ * selection with the browser and with the widgets, since the view has to take up what the browser does.
  */
 #include "resources/string_table.h"
 #include "tableview/ui/cell_strip.h"
@@ -25,7 +26,35 @@
 
 using namespace Qt::StringLiterals;
 
-class TableView : public TableViewFixture {};
+class TableView : public TableViewFixture {
+protected:
+    // The counter and the field's label as the user reads them, taken from the widgets.
+    QString ShownCounter() const { return view.findChild<CounterButton*>()->text(); }
+    QString ShownLabel() const { return view.findChild<CellStrip*>()->findChild<QLabel*>()->text(); }
+
+    // Succeeds when the browser has this selection and the widgets show it. The selection is written
+    // as Selected writes it. The result is returned, not expected here, so that a failure names the
+    // line of the test.
+    ::testing::AssertionResult Shows(const QString& selected) const
+    {
+        if (Selected() != selected) {
+            return ::testing::AssertionFailure() << "the browser has " << Selected().toStdString()
+                                                 << " instead of " << selected.toStdString();
+        }
+        // The label "Age:" and the counter "2/25" give Age/2/25.
+        const QString shown = QStringLiteral("%1/%2").arg(ShownLabel().remove(u':'), ShownCounter());
+        if (shown != selected) {
+            return ::testing::AssertionFailure() << "the widgets show " << shown.toStdString()
+                                                 << " instead of " << selected.toStdString();
+        }
+        const int bar = grid->verticalScrollBar()->value();
+        if (bar != browser.ScrollPosition()) {
+            return ::testing::AssertionFailure() << "the bar stands at " << bar << " while the browser is at "
+                                                 << browser.ScrollPosition();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TableView, WalksThroughTheCellsWithItsKeys)
 {
@@ -51,7 +80,11 @@
     for (const auto& step : steps) {
         Press(step.key, step.modifiers);
         // The key sequence is printed as text so that a failure names its step.
-        EXPECT_EQ(Selected(), step.selected) << QKeySequence(step.key | step.modifiers).toString().toStdString();
+        const auto keys = QKeySequence(step.key | step.modifiers).toString().toStdString();
+        EXPECT_TRUE(Shows(step.selected)) << keys;
+        // The strip follows with the value: the first record's Name is P1, the last one's is P25.
+        if (browser.FieldName(browser.SelectedField()) == u"Name"_s)
+            EXPECT_EQ(Line()->text(), u"P%1"_s.arg(browser.SelectedRecord() + 1)) << keys;
     }
 }
 
@@ -63,26 +96,27 @@
     // The search runs again after each letter, so "note 1" stops on record 10 and the added 2
     // moves on to record 12.
     Type(u"note 1"_s);
-    EXPECT_EQ(Selected(), u"Note/10/25"_s);
+    // The find line moves the browser by itself, so each step also checks that the view followed.
+    EXPECT_TRUE(Shows(u"Note/10/25"_s));
     Type(u"2"_s);
-    EXPECT_EQ(Selected(), u"Note/12/25"_s);
+    EXPECT_TRUE(Shows(u"Note/12/25"_s));
     // Backspace goes back to "note 1" but keeps record 12. Return then looks forward to the next
     // match, record 13.
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), u"Note/13/25"_s);
+    EXPECT_TRUE(Shows(u"Note/13/25"_s));
     // Shift+Return searches backward to record 12. The first Escape gives focus back to the grid
     // but keeps the find line shown.
     Press(Qt::Key_Return, Qt::ShiftModifier);
     Press(Qt::Key_Escape);
     EXPECT_TRUE(GridHasFocus());
-    EXPECT_EQ(Selected(), u"Note/12/25"_s);
+    EXPECT_TRUE(Shows(u"Note/12/25"_s));
     // F3 and Shift+F3 reach the view while the grid has focus and repeat the last search in either
     // direction.
     QTest::keyClick(&view, Qt::Key_F3);
-    EXPECT_EQ(Selected(), u"Note/13/25"_s);
+    EXPECT_TRUE(Shows(u"Note/13/25"_s));
     QTest::keyClick(&view, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), u"Note/12/25"_s);
+    EXPECT_TRUE(Shows(u"Note/12/25"_s));
     EXPECT_TRUE(view.findChild<FindLine*>()->isVisible());
     // The second Escape, sent from the grid, is the one that hides the find line.
     Press(Qt::Key_Escape);
@@ -177,14 +211,19 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(5);
     EXPECT_EQ(browser.ScrollPosition(), 0) << "a drag only counts";
-    EXPECT_EQ(view.findChild<NavigationRow*>()->findChildren<QToolButton*>()[0]->text(), u"6/25"_s);
+    EXPECT_EQ(ShownCounter(), u"6/25"_s);
     bar->setSliderDown(false);
     EXPECT_EQ(browser.ScrollPosition(), 5);
+    // Wherever scrolling leaves the selection, the widgets must show that one again and no longer the
+    // position of the drag.
+    EXPECT_TRUE(Shows(Selected()));
     // One single step of the bar moves exactly one record.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(browser.ScrollPosition(), 6);
+    EXPECT_TRUE(Shows(Selected()));
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(Shows(u"Name/25/25"_s));
 }
 
 TEST_F(TableView, GivesTheBarBackWhenAPendingEditIsRefused)
@@ -195,6 +234,55 @@
     grid->verticalScrollBar()->setValue(4);
     EXPECT_EQ(browser.ScrollPosition(), 0);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    // The refused text is still there to be mended, on the record that it was typed into.
+    EXPECT_TRUE(browser.HasPendingEdit());
+    EXPECT_EQ(Line()->text(), u"longer than ten"_s);
+    EXPECT_TRUE(Shows(u"Name/1/25"_s));
+}
+
+TEST_F(TableView, ShowsATypedNameUntilItIsTakenBackOrWritten)
+{
+    const auto tapName = [this](int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, 0).center());
+    };
+    // Typing on the grid replaces the name in the strip. Escape takes the text back.
+    Type(u"long"_s);
+    EXPECT_TRUE(browser.HasPendingEdit());
+    EXPECT_EQ(Line()->text(), u"long"_s);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(browser.HasPendingEdit());
+    EXPECT_EQ(Line()->text(), u"P1"_s);
+    // The second text starts from the grid again, wherever Escape has left the focus. Selecting
+    // another record writes it, and the strip goes on to that record's name.
+    grid->setFocus();
+    Type(u"long"_s);
+    tapName(1);
+    EXPECT_FALSE(browser.HasPendingEdit());
+    EXPECT_TRUE(Shows(u"Name/2/25"_s));
+    EXPECT_EQ(Line()->text(), u"P2"_s);
+    // Back on the first record, the strip shows what was written.
+    tapName(0);
+    EXPECT_TRUE(Shows(u"Name/1/25"_s));
+    EXPECT_EQ(Line()->text(), u"long"_s);
+}
+
+TEST_F(TableView, StaysOnItsRecordThroughTheDetail)
+{
+    Press(Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(browser.CurrentPresentation(), Presentation::Detail);
+    EXPECT_EQ(ShownCounter(), u"2/25"_s);
+    // The rows of the detail are fields, so Down goes to the next field of the same record.
+    const int field = browser.SelectedField();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(browser.SelectedField(), field + 1);
+    EXPECT_EQ(ShownCounter(), u"2/25"_s);
+    EXPECT_TRUE(Shows(Selected()));
+    // Ctrl+D leads back to the list, still on the second record.
+    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(browser.CurrentPresentation(), Presentation::List);
+    EXPECT_EQ(ShownCounter(), u"2/25"_s);
+    EXPECT_TRUE(Shows(Selected()));
 }
 
 TEST_F(TableView, SelectsTheTappedCellAndEditsItOnADoubleTap)
@@ -202,7 +290,7 @@
     // Row 2, column 1 is the Age field of the third record, hence Age/3/25.
     const QPoint middle = grid->CellRect(2, 1).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
-    EXPECT_EQ(Selected(), u"Age/3/25"_s);
+    EXPECT_TRUE(Shows(u"Age/3/25"_s));
     EXPECT_TRUE(GridHasFocus());
     // A double click starts editing, which moves focus into the cell strip's line edit.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, middle);
@@ -234,7 +322,6 @@
 {
     // Moves to the Age field, whose sum over all records is 650, shown read-only in the strip.
     Press(Qt::Key_Right);
-    const auto label = [this] { return view.findChild<CellStrip*>()->findChild<QLabel*>()->text(); };
     const auto sum = [&] {
         ActionOf(Str::ActionSum)->trigger();
         EXPECT_EQ(Line()->text(), u"650"_s);
@@ -244,17 +331,22 @@
     // F2 ends the sum and edits the cell itself: record 1's Age, 21, with its label.
     Press(Qt::Key_F2);
     EXPECT_EQ(Line()->text(), u"21"_s);
-    EXPECT_EQ(label(), u"Age:"_s);
+    EXPECT_EQ(ShownLabel(), u"Age:"_s);
     Press(Qt::Key_Escape);
     sum();
+    // Escape ends the sum as well, and the strip shows the cell's own value again.
     Press(Qt::Key_Escape);
-    EXPECT_EQ(label(), u"Age:"_s);
+    EXPECT_EQ(ShownLabel(), u"Age:"_s);
+    EXPECT_EQ(Line()->text(), u"21"_s);
     sum();
     // Typing into the line while the sum is shown replaces it with the typed value.
     Line()->setFocus();
     Type(u"5"_s);
     EXPECT_EQ(Line()->text(), u"5"_s);
-    EXPECT_EQ(label(), u"Age:"_s);
+    EXPECT_EQ(ShownLabel(), u"Age:"_s);
+    // The typed value is an edit of the cell that was selected all along.
+    EXPECT_TRUE(browser.HasPendingEdit());
+    EXPECT_TRUE(Shows(u"Age/1/25"_s));
 }
 
 TEST_F(TableView, MovesSidewaysForTheSelectionAlone)
@@ -285,7 +377,12 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     const int wide = grid->CellRect(0, 0).width();
     EXPECT_GT(wide, narrow);
+    // The strip shows the new name of the last record, and the first one's after the way back.
+    EXPECT_TRUE(Shows(u"Name/25/25"_s));
+    EXPECT_EQ(Line()->text(), u"WWWWWWWWWW"_s);
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(u"Name/1/25"_s));
+    EXPECT_EQ(Line()->text(), u"P1"_s);
     EXPECT_EQ(grid->CellRect(0, 0).width(), wide);
     ActionOf(Str::ActionFitAll)->trigger();
     EXPECT_EQ(grid->CellRect(0, 0).width(), narrow);
@@ -301,8 +398,9 @@
     auto* button = view.findChild<EmptyNote*>()->findChild<QPushButton*>();
     ASSERT_TRUE(button->isVisible());
     button->click();
-    // Removing the filter shows the 24 remaining records.
-    EXPECT_EQ(browser.CounterText(), u"1/24"_s);
+    // Removing the filter shows the 24 remaining records, of which P2 is now the first.
+    EXPECT_TRUE(Shows(u"Name/1/24"_s));
+    EXPECT_EQ(Line()->text(), u"P2"_s);
     EXPECT_FALSE(button->isVisible());
 }
 
@@ -327,18 +425,24 @@
     QTest::keyClick(view.findChild<RecordGrid*>(), Qt::Key_Home);
     ActionOf(Str::ActionFilterExcluding)->trigger();
     ASSERT_EQ(chips().size(), 2);
-    EXPECT_EQ(browser.CounterText(), u"1/12"_s);
+    EXPECT_TRUE(Shows(u"Name/1/12"_s));
+    // The position changes with each filter below. The name in the strip tells that the record does
+    // not.
+    const QString name = Line()->text();
     // Switching chip 0 off leaves only the exclusion, 24 records, with the same record now at
     // position 2.
     Q_EMIT bar->switched(0);
-    EXPECT_EQ(browser.CounterText(), u"2/24"_s) << "the same record";
+    EXPECT_TRUE(Shows(u"Name/2/24"_s));
+    EXPECT_EQ(Line()->text(), name) << "the same record";
     EXPECT_EQ(chips().size(), 2) << "it stays, switched off";
     // Removing the exclusion chip, while chip 0 is still off, shows all 25 records.
     chips()[1]->Cross()->click();
-    EXPECT_EQ(browser.CounterText(), u"3/25"_s);
+    EXPECT_TRUE(Shows(u"Name/3/25"_s));
+    EXPECT_EQ(Line()->text(), name) << "the same record";
     // Switching chip 0 back on gives the 13 records with Member false.
     Q_EMIT bar->switched(0);
-    EXPECT_EQ(browser.CounterText(), u"2/13"_s);
+    EXPECT_TRUE(Shows(u"Name/2/13"_s));
+    EXPECT_EQ(Line()->text(), name) << "the same record";
     EXPECT_EQ(browser.Statement(), u"SELECT * FROM People WHERE Member IS FALSE ORDER BY Name DESC"_s)
         << "the order stays";
     // Taking off the last chip hides the whole bar.
